The bad-file tests open damaged packages only through a package that already has a good file open. A package holding unsaved work, or one with no document yet, could lose or gain a document after a refused open, and no test would notice. Cover both for damaged files, a missing file, a read over its time budget and a FIFO, including saving unsaved work to a FIFO. Also check that damage to any table of the format is refused, not just to the few tried today, and add files cut to the bare header or short of their last page.

The fixture promises that no bad input may change the package, but it tests that promise for one kind of package. `spare` opens the good file in `SetUp`, `state` records its dump, and `Refused` compares the result code, the lock on the good file and that one dump. Each damaged file in the table goes through `spare->Open`, and so does the read that runs over its time budget.

`IPackage::Open` promises more than that: on failure the current document and its file stay as they were, whatever they were. Two other starting points are ordinary. One is a package with a document that has never been saved, where a lost document means lost work. The other is a package before its first `Open` or `NewDocument`, where `GetCurrentDocument` gives `S_OK` with a null pointer.

These starting points can fail separately from the tested one. Suppose `Open` put an empty document in place early and restored the old one only when a file was held. With `spare`, the old document comes back, `Refused` returns an empty string and the present test passes. A package with unsaved pages would lose them, and a package without a document would suddenly have an empty one.

I therefore want the fixture to hold three packages: `spare` with the good file open, `draft` with an unsaved document, and `fresh` with none. A small `Holder` record ties each package to a name for the failure trace and to its state as text. `StateOf` gives the dump of the current document, or "none" when `GetCurrentDocument` succeeds with null. In the faulty case above, `Refused` now returns "the package with an unsaved document changed" for `draft`.

`Refused` then compares all three holders after each call, not just the one that made the call. That costs one more dump per check, but it also catches a failed call on one package that disturbs another in the same process. The lock check on the good file stays as it is, because `spare` should hold that file throughout these refusals.

The alternative is a separate test per starting point, each with its own copy of the case table. That would repeat more than twenty cases, and a case added to one copy could easily be forgotten in the others. Moving the loop body into the fixture as `ExpectDamaged` keeps one table and one definition of a proper refusal.

Time needs some care. Cases such as the endless view and the repeated tree exist because a read might not stop, and `InTime` kills its child process after a minute. If three opens shared one child, they would also share that minute. I give each holder its own `InTime` call, so the limit for a single open stays the same. The fork also means that a wrongly successful open in one child does not replace the parent's document before the next holder is tried.

The description check can be tightened in the same move. Today `ErrorDescription()` is read after `Refused` has dumped the document, and nothing clears it before the open. A description left on the thread by an earlier call would be inherited by the child and accepted as this one's. `ExpectDamaged` clears it first and reads it straight after `Open`, so it can only accept a text that this call set.

The missing-file check at the end of the table compares only the code, 0x80070002. It says nothing about the package afterwards. Passing the result through `Refused` for each holder adds that, and a last check confirms that the failed open has not created the file.

The table damages tables one at a time by hand: it drops `trays`, adds a column to `trays`, and so on. A schema check that forgot another table would pass. I read the table names from the good file's own schema and, for each, try both a dropped table and an added column. Reading them from the file avoids a fixed list in the test that a new table could escape. The names go into the SQL in double quotes so that one that is also an SQL keyword still works. I expect the refusal to hold for each table, since the library refuses both changes to `trays` and refuses stray indexes, triggers and views. The existing hand-written cases stay.

Truncation is tried only at half the file, and the two ends are worth having too. Take a package of 20 pages of 4096 bytes, which is 81920 bytes. The present case keeps 40960 bytes. The new ones keep 77824 bytes, where the header still claims 20 pages but only 19 exist, and 100 bytes, which is the SQLite header alone. In both, the page count in the header exceeds what the file holds, and SQLite treats that as corruption. I avoid cutting a single byte, because the lost byte could be an unused zero and the file would still read correctly. The page size calculation already sits in `RepeatedTree`, so it moves into a helper that both places use.

In the time budget test, the injected failure disarms itself once it has fired, so it has to be armed again for each holder. After the loop `spare` opens the large file as before, which releases the good file. That makes a useful final check possible: `fresh`, having refused a file, opens the good one, and its state must equal the one recorded for `spare`. It shows that a refusal does not leave a package unable to open anything.

For the FIFO, the existing list already runs each call through `InTime` and `Refused`, so the other starting points are extra entries: opening it from `draft` and from `fresh`, and saving `draft` to it. I leave out saving `fresh`, because the promised code for saving without a document is a different question. The document in `draft` comes from `BuildSample` plus one more mail, so it has every kind of content to lose and differs from the saved sample.

What the tests should pin down is the same for each refusal: the promised code, an untouched file and three unchanged packages. For damaged files they also pin down a description from this very call and no lock left on the bad file. None of this asks the library for new behaviour; it holds it to the contract it already states. `SetUp` does more work per test, and the table now forks three times per case, which is acceptable as long as the sample package stays small, as it probably is.

@@ -25,8 +25,9 @@
     return text;
 }
 
-// A package that has the sample file open, whose state no bad input may
-// change.
+// Packages in the states a failed call may find them in: the sample file
+// open, an unsaved document, no document yet. No bad input may change any of
+// them.
 class BadInput : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,23 +37,69 @@
         NewDocument(maker);  // lets the spare package take the file
         goodBytes = ReadFile(good);
         ASSERT_EQ(spare->Open(Wide(good).c_str()), S_OK) << ErrorDescription();
-        state = Dump(CurrentDocument(spare), dir.path());
+        const IDocumentPtr unsaved = NewDocument(draft);
+        BuildSample(unsaved, dir.path());
+        AddMail(unsaved);
+        holders = {{"the good file open", spare, StateOf(spare)},
+                   {"an unsaved document", draft, StateOf(draft)},
+                   {"no document", fresh, StateOf(fresh)}};
+        ASSERT_EQ(holders.back().state, "none");
+    }
+
+    // A package, what it has open, and its state before any bad input.
+    struct Holder {
+        const char* name;
+        IPackagePtr package;
+        std::string state;
+    };
+
+    // Everything the package's current document holds; "none" without one.
+    std::string StateOf(const IPackagePtr& package) {
+        IDocumentPtr doc;
+        const HRESULT result = package->GetCurrentDocument(&doc);
+        if (result != S_OK) return "no answer: " + Hex(result);
+        return doc ? Dump(doc, dir.path()) : "none";
     }
 
     // What is wrong after a call that should have failed with expected: the
-    // spare package still has the good file open, as it was.
+    // good file is still held, and every package is as it was.
     std::string Refused(HRESULT result, HRESULT expected) {
         if (result != expected) return "result " + Hex(result) + ", expected " + Hex(expected);
         if (!VqdLibIsFileInUse(Wide(good).c_str())) return "the good file was released";
-        if (Dump(CurrentDocument(spare), dir.path()) != state) return "the open package changed";
+        for (const Holder& holder : holders) {
+            if (StateOf(holder.package) != holder.state) {
+                return std::string("the package with ") + holder.name + " changed";
+            }
+        }
         return {};
+    }
+
+    // Every package refuses the file as damaged, in time and with a
+    // description, and leaves it free and as it was.
+    void ExpectDamaged(const std::filesystem::path& bad) {
+        const std::string before = ReadFile(bad);
+        for (const Holder& holder : holders) {
+            SCOPED_TRACE(holder.name);
+            EXPECT_TRUE(InTime([&] {
+                ErrorDescription();  // clears what an earlier call left
+                const HRESULT result = holder.package->Open(Wide(bad).c_str());
+                const bool described = !ErrorDescription().empty();
+                std::string problem = Refused(result, VQD_E_BADFORMAT);
+                if (!described) problem += " (no description)";
+                if (VqdLibIsFileInUse(Wide(bad).c_str())) problem += " (the bad file is held)";
+                return problem;
+            }));
+            EXPECT_EQ(ReadFile(bad), before);
+        }
     }
 
     TempDir dir;
     std::filesystem::path good = dir / "good.vqd";
     std::string goodBytes;
     IPackagePtr spare = NewPackage();
-    std::string state;
+    IPackagePtr draft = NewPackage();
+    IPackagePtr fresh = NewPackage();
+    std::vector<Holder> holders;
 };
 
 // Writes a changed copy of a saved package through SQLite.
@@ -102,13 +149,35 @@
     return page;
 }
 
+// The names of the tables of the package file at path.
+std::vector<std::string> TableNames(const std::filesystem::path& path) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db,
+                       "SELECT name FROM sqlite_schema "
+                       "WHERE type = 'table' AND name NOT LIKE 'sqlite_%'",
+                       -1, &stmt, nullptr);
+    std::vector<std::string> names;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return names;
+}
+
+// The page size that the header of a package file gives.
+std::size_t PageSize(const std::string& bytes) {
+    return static_cast<unsigned char>(bytes[16]) << 8 | static_cast<unsigned char>(bytes[17]);
+}
+
 // The package at path with its settings table made a three-level tree whose
 // pages all lead to one copy of its leaf: a file of a few pages that walks
 // to that one row hundreds of millions of times.
 std::string RepeatedTree(const std::filesystem::path& path) {
     std::string bytes = ReadFile(path);
-    const std::size_t pageSize =
-        static_cast<unsigned char>(bytes[16]) << 8 | static_cast<unsigned char>(bytes[17]);
+    const std::size_t pageSize = PageSize(bytes);
     const std::uint32_t root = RootPage(path, "settings");
     const auto pages = static_cast<std::uint32_t>(bytes.size() / pageSize);
     const std::string leaf = bytes.substr((root - 1) * pageSize, pageSize);
@@ -138,6 +207,8 @@
         {"other SQLite file", "", "PRAGMA application_id = 7"},
         {"unknown format version", otherVersion, nullptr},
         {"truncated", goodBytes.substr(0, goodBytes.size() / 2), nullptr},
+        {"header alone", goodBytes.substr(0, 100), nullptr},
+        {"last page missing", goodBytes.substr(0, goodBytes.size() - PageSize(goodBytes)), nullptr},
         {"damaged page", damaged, nullptr},
         {"page position gap", goodBytes, "UPDATE pages SET position = 7 WHERE position = 1"},
         {"missing source", goodBytes, "DELETE FROM sources WHERE position = 0"},
@@ -168,17 +239,34 @@
         const auto bad = dir / "bad.vqd";
         WriteFile(bad, c.bytes);
         if (c.sql != nullptr) Patch(bad, c.sql);
-        const std::string before = ReadFile(bad);
-        EXPECT_TRUE(InTime([&] {
-            std::string problem = Refused(spare->Open(Wide(bad).c_str()), VQD_E_BADFORMAT);
-            if (ErrorDescription().empty()) problem += " (no description)";
-            if (VqdLibIsFileInUse(Wide(bad).c_str())) problem += " (the bad file is held)";
-            return problem;
-        }));
-        EXPECT_EQ(ReadFile(bad), before);
-    }
-    EXPECT_EQ(spare->Open(Wide(dir / "missing.vqd").c_str()),
-              HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+        ExpectDamaged(bad);
+    }
+    const auto missing = dir / "missing.vqd";
+    for (const Holder& holder : holders) {
+        SCOPED_TRACE(holder.name);
+        EXPECT_EQ(Refused(holder.package->Open(Wide(missing).c_str()),
+                          HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)),
+                  "");
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// No table of a package may be missing or have a column too many.
+TEST_F(BadInput, EveryTableOfTheFormatIsChecked) {
+    const std::vector<std::string> tables = TableNames(good);
+    ASSERT_FALSE(tables.empty());
+    for (const std::string& table : tables) {
+        const std::string quoted = '"' + table + '"';
+        for (const std::string& sql :
+             {"DROP TABLE " + quoted, "ALTER TABLE " + quoted + " ADD COLUMN extra INTEGER"}) {
+            SCOPED_TRACE(sql);
+            const auto bad = dir / "bad.vqd";
+            WriteFile(bad, goodBytes);
+            Patch(bad, sql.c_str());
+            ASSERT_NE(ReadFile(bad), goodBytes);
+            ExpectDamaged(bad);
+        }
+    }
 }
 
 // A read that takes longer than the file's size allows is stopped, and the
@@ -191,11 +279,17 @@
     ASSERT_EQ(maker->Save(Wide(many).c_str()), S_OK);
     NewDocument(maker);
     const std::string before = ReadFile(many);
-    VqdLibInjectFailure("open.budget", E_FAIL, 0);
-    EXPECT_EQ(Refused(spare->Open(Wide(many).c_str()), VQD_E_BADFORMAT), "");
-    VqdLibInjectFailure(nullptr, S_OK, 0);
-    EXPECT_EQ(ReadFile(many), before);
+    for (const Holder& holder : holders) {
+        SCOPED_TRACE(holder.name);
+        VqdLibInjectFailure("open.budget", E_FAIL, 0);
+        EXPECT_EQ(Refused(holder.package->Open(Wide(many).c_str()), VQD_E_BADFORMAT), "");
+        VqdLibInjectFailure(nullptr, S_OK, 0);
+        EXPECT_EQ(ReadFile(many), before);
+    }
     EXPECT_EQ(spare->Open(Wide(many).c_str()), S_OK) << ErrorDescription();
+    // That released the good file, which a package that refused one can open.
+    EXPECT_EQ(fresh->Open(Wide(good).c_str()), S_OK) << ErrorDescription();
+    EXPECT_EQ(StateOf(fresh), holders.front().state);
 }
 
 // Every operation that takes a path refuses a FIFO at once (it used to wait
@@ -221,6 +315,8 @@
     };
     const std::vector<Case> cases = {
         {"open", [&] { return spare->Open(path.c_str()); }},
+        {"open over an unsaved document", [&] { return draft->Open(path.c_str()); }},
+        {"open without a document", [&] { return fresh->Open(path.c_str()); }},
         {"in use", [&] { return VqdLibIsFileInUse(path.c_str()) ? S_OK : E_ACCESSDENIED; }},
         {"add source",
          [&] {
@@ -235,6 +331,7 @@
         {"source save as", [&] { return source->SaveAs(path.c_str()); }},
         {"CSV save as", [&] { return csv->SaveAs(path.c_str()); }},
         {"package save", [&] { return spare->Save(path.c_str()); }},
+        {"first package save", [&] { return draft->Save(path.c_str()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
